The randomized add_ids tests only use ids near the bottom of the 32-bit range. The prefilled bitmaps hold chunks 0 to 3, and the generated lists start within the first three chunks. A mistake in add_ids near the largest possible id, such as a run end that wraps to 0, would therefore go unnoticed.

Let the same rounds also run against the top of the id range, for add_ids and add_ids_portable, and add fixed cases that reach UINT32_MAX itself. The inputs of the existing low rounds should stay as they are.

The helpers decide where every randomized round takes place. `prefilled` loops over keys 0 to 3 in each of its non-empty cases, so the existing contents always lie below id 262144. `id_list` draws its start from `rng() % (3u << 16)` and adds at most 19999 steps of at most 40, so no id it produces exceeds 996567, which lies in chunk 15. The upper part of the 32-bit range is never touched by these rounds.

That matters because the top of the range is where id arithmetic goes wrong. `add_ids` splits its input into rising runs within 65536-id chunks, and such code probably computes the end of a run or the start of the next chunk somewhere. In chunk 65535 the value one past the last id does not fit in `uint32_t` and becomes 0. I have no evidence that the function gets this wrong. The point is that the present inputs could not show it if it did.

The contract to check is already clear: the header promises the same set as `roaring_bitmap_add_many`, with no exception for high ids. The container checks that `expect_same` delegates to also do not depend on the key. The new rounds can therefore use the existing comparison unchanged, and only the placement of the ids has to vary.

I want that placement to be an option on the two helpers, not a second pair of helpers. An `enum class Place` with `Low` and `Top`, passed as a last parameter that defaults to `Low`, leaves other calls to the helpers valid and reads better at the call site than a bare `true`. For `prefilled`, `Top` sets `first_key` to 65532, so the four loops cover keys 65532 to 65535. The bound `first_key + 4` is then 65536, which `uint32_t` holds easily, so the loops end normally. The highest run in case 4 ends at 4294906760, well inside the range.

For `id_list`, the simplest idea would be to add a large constant to the start. That needs care, because the length of a list varies with `count` and `step`, and a long list would wrap past `UINT32_MAX` and drop ids into chunk 0. I prefer to measure from the end. The existing random draw becomes a distance from the chosen end of the range, and at the top the start is `UINT32_MAX - offset - span`, where `span` is the distance from the first id to the last. The largest offset plus the largest span is 996567, so the subtraction cannot go below zero and the last id cannot wrap.

A small example shows both placements. With an offset of 100, a count of 3 and a step of 2, the present code gives 100, 102 and 104, and `Place::Low` gives the same three ids. `Place::Top` starts at 4294967191 and gives 4294967191, 4294967193 and 4294967195, the last one being exactly 100 below `UINT32_MAX`. The switch that shuffles, repeats or reverses the ids works on the finished vector, so it applies to both placements alike.

The existing rounds should keep their inputs, since they are the coverage we already have. `id_list` still draws count, offset and step in that order, with the same moduli, and `prefilled` draws the same numbers for a given kind. If the low rounds come first and the top rounds follow, the generator state through the low rounds does not change. The main test therefore goes from 400 to 600 rounds, with `Place::Top` from round 400 on. Kind and order together have 25 combinations, so the extra 200 rounds cover each of them eight times.

`PortableAnswersAlike` gets the same treatment: its 50 rounds stay first and 50 more follow at the top. This matters even though that path goes through the library's public API, because the header says the portable function becomes `add_ids` itself in builds without the chunk kernels. Both entry points should be held to the same range.

Random lists at the top end up to three chunks below `UINT32_MAX`, so they almost never contain the last id itself. I considered forcing each top list to end exactly there, but then both lists of a round would always share their end, and the mix of overlapping and separate lists would be lost. Fixed cases pin the exact boundary better, and they say what they are about when they fail.

The first fixed case fills chunk 65535 in stages. It adds `UINT32_MAX` alone, then 4095 ids spaced 16 apart below it, which brings the chunk to exactly 4096 ids, the most an array may hold. Finally it adds all 65536 ids of the chunk in one rising list. That last list is the strongest test of the wrap, because its run ends exactly where the next id would be 0, and the container must end up holding the full chunk.

The second fixed case puts both ends of the range into one list. In `{UINT32_MAX, 0}` the second id equals the first plus one in 32-bit arithmetic, so a run detector that compares with `previous + 1` without looking at the chunk would join them. The list with `UINT32_MAX - 1`, `UINT32_MAX`, 0 and 1 makes that trap longer, and `{UINT32_MAX, UINT32_MAX}` checks a repeat at the limit. I run these lists into every kind of prefilled bitmap at the top, through both functions, and build the expected set with single `add` calls so that it does not depend on any bulk path.

I leave `add_marked_ids` at the low end on purpose. Its input is a plain bit array that starts at id 0, so reaching the last chunk would take 67108864 words, or 512 MiB, which is too much for a unit test. The comment at the top of the file describes the `add_ids` comparison, so it should mention both ends of the id range. No new include is needed, because `<cstdint>` already provides `UINT32_MAX`.

@@ -1,4 +1,5 @@
-// add_ids against roaring_bitmap_add_many: lists of every order and density, into bitmaps of every container kind.
+// add_ids against roaring_bitmap_add_many: lists of every order and density, at both ends of the id range,
+// into bitmaps of every container kind.
 #include "index/core/structures/bitmap_ops/add_ids.hpp"
 
 #include <gtest/gtest.h>
@@ -22,29 +23,33 @@
   testing::expect_same_bitmap(got, want, where, true);
 }
 
+// The end of the 32-bit id range a test works at: the first chunks, or the last ones.
+enum class Place { Low, Top };
+
 // A bitmap already holding something in the chunks the lists touch: arrays, bitsets and runs.
-Bitmap prefilled(int kind, std::mt19937& rng) {
+Bitmap prefilled(int kind, std::mt19937& rng, Place place = Place::Low) {
+  const uint32_t first_key = place == Place::Top ? 65532u : 0u;
   Bitmap b;
   switch (kind) {
     case 0:  // empty
       break;
     case 1:  // small arrays, low in their chunks
-      for (uint32_t key = 0; key < 4; ++key) {
+      for (uint32_t key = first_key; key < first_key + 4; ++key) {
         for (int j = 0; j < 50; ++j) b.add((key << 16) + rng() % 1000);
       }
       break;
     case 2:  // arrays near full, spread over their chunks
-      for (uint32_t key = 0; key < 4; ++key) {
+      for (uint32_t key = first_key; key < first_key + 4; ++key) {
         for (int j = 0; j < 4000; ++j) b.add((key << 16) + rng() % 65536);
       }
       break;
     case 3:  // bitsets
-      for (uint32_t key = 0; key < 4; ++key) {
+      for (uint32_t key = first_key; key < first_key + 4; ++key) {
         for (int j = 0; j < 20000; ++j) b.add((key << 16) + rng() % 65536);
       }
       break;
     case 4:  // runs
-      for (uint32_t key = 0; key < 4; ++key) {
+      for (uint32_t key = first_key; key < first_key + 4; ++key) {
         roaring_bitmap_add_range_closed(&b.roaring, (key << 16) + 100, (key << 16) + 5000);
       }
       b.runOptimize();
@@ -54,11 +59,13 @@
 }
 
 // Ids over a few chunks: rising dense or sparse runs, shuffled, with repeats, or falling.
-std::vector<uint32_t> id_list(int order, std::mt19937& rng) {
+std::vector<uint32_t> id_list(int order, std::mt19937& rng, Place place = Place::Low) {
   std::vector<uint32_t> ids;
   const size_t count = 1 + rng() % 20000;
-  const uint32_t start = rng() % (3u << 16);
+  const uint32_t offset = rng() % (3u << 16);  // from 0 up to the first id, or from the last id up to UINT32_MAX
   const uint32_t step = 1 + rng() % (order == 1 ? 40 : 3);
+  const uint32_t span = static_cast<uint32_t>(count - 1) * step;
+  const uint32_t start = place == Place::Top ? UINT32_MAX - offset - span : offset;
   for (size_t at = 0; at < count; ++at) ids.push_back(start + static_cast<uint32_t>(at) * step);
   switch (order) {
     case 0:
@@ -80,14 +87,15 @@
 
 TEST(AddIds, SameSetAsAddManyForEveryOrderAndContainer) {
   std::mt19937 rng(20261208);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const int kind = round % 5;
     const int order = (round / 5) % 5;
-    Bitmap got = prefilled(kind, rng);
+    const Place place = round < 400 ? Place::Low : Place::Top;
+    Bitmap got = prefilled(kind, rng, place);
     Bitmap want = got;
     // Two lists in turn, as two flushes would: the second often continues the first's last chunk.
     for (int list = 0; list < 2; ++list) {
-      const std::vector<uint32_t> ids = id_list(order, rng);
+      const std::vector<uint32_t> ids = id_list(order, rng, place);
       add_ids(&got.roaring, ids.data(), ids.size());
       roaring_bitmap_add_many(&want.roaring, ids.size(), ids.data());
       expect_same(got, want, "round " + std::to_string(round) + " list " + std::to_string(list));
@@ -116,6 +124,47 @@
   expect_same(got, want, "a bitset's worth");
 }
 
+TEST(AddIds, LastChunkFillsUpToTheLastId) {
+  const uint32_t last = UINT32_MAX;
+  const uint32_t chunk_start = last - 65535;
+  Bitmap got;
+  Bitmap want;
+  add_ids(&got.roaring, &last, 1);
+  want.add(last);
+  expect_same(got, want, "the last id alone");
+  // 4095 ids below it fill the array to its bound.
+  std::vector<uint32_t> ids;
+  for (uint32_t low = 15; low < 65535; low += 16) ids.push_back(chunk_start + low);
+  add_ids(&got.roaring, ids.data(), ids.size());
+  for (uint32_t id : ids) want.add(id);
+  expect_same(got, want, "4096 in an array");
+  std::vector<uint32_t> all;
+  for (uint32_t low = 0; low < 65536; ++low) all.push_back(chunk_start + low);
+  add_ids(&got.roaring, all.data(), all.size());
+  for (uint32_t id : all) want.add(id);
+  expect_same(got, want, "the whole chunk");
+}
+
+TEST(AddIds, FirstAndLastIdInOneList) {
+  // UINT32_MAX + 1 wraps to 0, but the two ids lie in different chunks and are no run.
+  const std::vector<uint32_t> lists[] = {
+      {0, UINT32_MAX}, {UINT32_MAX, 0}, {UINT32_MAX, UINT32_MAX}, {UINT32_MAX - 1, UINT32_MAX, 0, 1}};
+  std::mt19937 rng(11);
+  for (int kind = 0; kind < 5; ++kind) {
+    for (const std::vector<uint32_t>& ids : lists) {
+      Bitmap got = prefilled(kind, rng, Place::Top);
+      Bitmap portable = got;
+      Bitmap want = got;
+      add_ids(&got.roaring, ids.data(), ids.size());
+      add_ids_portable(&portable.roaring, ids.data(), ids.size());
+      for (uint32_t id : ids) want.add(id);
+      const std::string where = "kind " + std::to_string(kind) + " list " + std::to_string(&ids - lists);
+      expect_same(got, want, where);
+      expect_same(portable, want, "portable, " + where);
+    }
+  }
+}
+
 TEST(AddIds, SharedContainersStayUnchangedInTheirCopy) {
   // Copy-on-write bitmaps share containers: adding to one must leave the other as it was.
   Bitmap original;
@@ -137,10 +186,11 @@
 
 TEST(AddIds, PortableAnswersAlike) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) {
-    Bitmap got = prefilled(round % 5, rng);
+  for (int round = 0; round < 100; ++round) {
+    const Place place = round < 50 ? Place::Low : Place::Top;
+    Bitmap got = prefilled(round % 5, rng, place);
     Bitmap want = got;
-    const std::vector<uint32_t> ids = id_list(round % 5, rng);
+    const std::vector<uint32_t> ids = id_list(round % 5, rng, place);
     add_ids_portable(&got.roaring, ids.data(), ids.size());
     roaring_bitmap_add_many(&want.roaring, ids.size(), ids.data());
     expect_same(got, want, "round " + std::to_string(round));
